Node works out the same derived values in more than one place. The anchor point in points has the same formula in setContentSize and setAnchorPoint, and a comment there admits the repetition. The scaling of a value by its parent's displayed one is written once for opacity and again for colour, and the loop that hands a value to the children appears four times. These copies can drift apart, so that opacity and colour round differently, for example. Please state each of these rules once. Positions, displayed opacity, displayed colour and the order of updates must stay exactly as they are.

Three small rules are repeated here. The first is the product of content size and anchor, which gives _anchorPointInPoints. Both setContentSize and setAnchorPoint spell it out in full, and the comment in setContentSize says that setAnchorPoint repeats it. The second is the scaling of an own value by the parent's displayed value. The third is the walk over _children that hands each child a value.

The scaling is the copy that worries me most. updateDisplayedOpacity computes _realOpacity * parentOpacity / 255.0f and casts the result to uint8_t. updateDisplayedColor defines a local lambda with the same arithmetic and applies it to r, g and b. The truncation is therefore explained in two comments and implemented in two expressions. If somebody later rounds one of them, opacity and colour disagree by one step for many inputs, and nothing in the code points from one to the other except the words "as for opacity" in the colour comment.

I want file-local helpers in an unnamed namespace. New private members of Node would need declarations in the header, and nothing here needs private access: the helpers can take what they use as arguments. anchorInPoints takes a size and an anchor, and scaleByParent has one overload for a uint8_t and one for a Color3B. The colour overload calls the byte overload for each channel, so the truncation exists in a single expression.

For the children, passToChildren takes the vector, a pointer to the Node member function to call, and the value. I considered one template that covers the whole cascade, with the parent lookup, the displayed field and the enable flag as parameters. That needs so many arguments that the two call sites become harder to read than the present functions. The loop is the part that is really identical, so I share that and leave the conditions around it where they are.

Dispatch needs some care. updateDisplayedOpacity and updateDisplayedColor are virtual, and a derived class may override them to refresh its own drawing. A call through a pointer to a virtual member function still dispatches on the child's dynamic type, so an override is reached just as with child->updateDisplayedOpacity(...). Neither name is overloaded in Node, so taking its address is unambiguous.

The value argument deserves the same attention. In the loops today, _displayedOpacity and _displayedColor are read afresh for each child. passToChildren takes the value by const reference, so it still reads the member at each call. When opacity cascading is switched off, the children receive 255, and I write that as uint8_t{255} so that the template deduces the right type instead of int and makes no narrowing conversion inside the helper. The colour counterpart passes Color3B::WHITE as before.

Take a node of 200 by 100 with anchor (0.5, 0.5). Today either setter stores Vec2(200 * 0.5, 100 * 0.5), which is (100, 50), and anchorInPoints returns the same (100, 50) from the same multiplication. For opacity, 128 under a parent at 128 is 16384 / 255.0f, about 64.25, and is stored as 64 both before and after. For colour, a channel of 200 under a parent channel of 128 is about 100.39 and stays 100. A channel of 200 under 130 shows the drift I want to prevent: it is about 101.96, which truncates to 101 but would round to 102.

The order of work must not move. In updateDisplayedOpacity the new displayed value is stored first, then updateColor runs, and then the children are updated if _cascadeOpacityEnabled is set. updateDisplayedColor follows the same sequence, and its comment explains that the hook reads the new _displayedColor. I keep that sequence in both functions. I also leave the two disable functions as they are apart from their loops: they set the displayed value back to the node's own and do not call updateColor. Whether they should is a question of behaviour and does not belong in a refactoring.

The comments have to follow the code. The 200 by 100 example moves to anchorInPoints, and the notes on truncation and on a white parent move to scaleByParent. The remark in setContentSize that setAnchorPoint repeats the formula becomes false, so it now says that setAnchorPoint refreshes the value too. The remark that the calculation starts from the real opacity, so that repeated updates do not compound, stays in updateDisplayedOpacity, because it concerns the choice of input and not the arithmetic.

Existing tests should pass untouched, since no result changes. If I pin anything down further, it is that setting the size and the anchor in either order gives the same getAnchorPointInPoints, that 200 under a parent's 130 yields 101 for opacity and for a colour channel alike, and that switching cascading off returns the children to their own values. A child class that overrides updateDisplayedOpacity and counts its calls would also guard the virtual dispatch through passToChildren.

@@ -8,6 +8,40 @@
 #include <numbers>
 
 namespace cocos2d {
+
+namespace {
+
+// The anchor, a fraction of the content size, in points: a 200 by 100 node with anchor (0.5, 0.5)
+// gets (100, 50).
+Vec2 anchorInPoints(const Size& size, const Vec2& anchor)
+{
+    return Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
+// A node's own value under its parent's displayed one. The result is truncated: 128 under a
+// parent at 128 is 64.25, stored as 64.
+uint8_t scaleByParent(uint8_t own, uint8_t parent)
+{
+    return static_cast<uint8_t>(own * parent / 255.0f);
+}
+
+// The same per channel: 200 under a parent's 128 gives 100. A white parent leaves the colour
+// unchanged.
+Color3B scaleByParent(const Color3B& own, const Color3B& parent)
+{
+    return Color3B(scaleByParent(own.r, parent.r), scaleByParent(own.g, parent.g), scaleByParent(own.b, parent.b));
+}
+
+// Calls the given updateDisplayed... member on each child; overrides in derived classes are
+// reached as in a direct call.
+template <typename Update, typename Value>
+void passToChildren(const std::vector<Node*>& children, Update update, const Value& value)
+{
+    for (Node* child : children)
+        (child->*update)(value);
+}
+
+} // namespace
 
 // Two flags with different lives: getNodeToParentTransform clears _transformDirty once it has
 // rebuilt the matrix, but leaves _transformUpdated set, so reading the transform does not hide
@@ -32,9 +66,8 @@
     if (size == _contentSize)
         return;
     _contentSize = size;
-    // Derived from both size and anchor, so setAnchorPoint repeats it. A 200 by 100 node with
-    // anchor (0.5, 0.5) gets (100, 50).
-    _anchorPointInPoints = Vec2(_contentSize.width * _anchorPoint.x, _contentSize.height * _anchorPoint.y);
+    // Derived from both size and anchor, so setAnchorPoint refreshes it too.
+    _anchorPointInPoints = anchorInPoints(_contentSize, _anchorPoint);
     _contentSizeDirty = true;
     markTransformDirty();
 }
@@ -45,7 +78,7 @@
     if (anchor == _anchorPoint)
         return;
     _anchorPoint = anchor;
-    _anchorPointInPoints = Vec2(_contentSize.width * _anchorPoint.x, _contentSize.height * _anchorPoint.y);
+    _anchorPointInPoints = anchorInPoints(_contentSize, _anchorPoint);
     markTransformDirty();
 }
 
@@ -208,13 +241,11 @@
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    // Starts from the real opacity, so repeated updates do not compound. The result is truncated:
-    // 128 under a parent at 128 is 64.25, stored as 64.
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255.0f);
+    // Starts from the real opacity, so repeated updates do not compound.
+    _displayedOpacity = scaleByParent(_realOpacity, parentOpacity);
     updateColor();
     if (_cascadeOpacityEnabled)
-        for (Node* child : _children)
-            child->updateDisplayedOpacity(_displayedOpacity);
+        passToChildren(_children, &Node::updateDisplayedOpacity, _displayedOpacity);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled)
@@ -233,8 +264,7 @@
     _displayedOpacity = _realOpacity;
     // Passing 255 removes this node's share, so the children return to their own opacity and pass
     // that on if they cascade.
-    for (Node* child : _children)
-        child->updateDisplayedOpacity(255);
+    passToChildren(_children, &Node::updateDisplayedOpacity, uint8_t{255});
 }
 
 // --- Colour ------------------------------------------------------------------------------
@@ -256,17 +286,12 @@
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
-    // Per channel, truncated as for opacity: 200 under a parent's 128 gives 100. A white parent
-    // leaves the colour unchanged.
-    const auto scale = [](uint8_t own, uint8_t parent) { return static_cast<uint8_t>(own * parent / 255.0f); };
-    _displayedColor = Color3B(scale(_realColor.r, parentColor.r), scale(_realColor.g, parentColor.g),
-                              scale(_realColor.b, parentColor.b));
+    _displayedColor = scaleByParent(_realColor, parentColor);
     // The hook by which a subclass refreshes vertex colours; it must follow the new
     // _displayedColor, which it reads.
     updateColor();
     if (_cascadeColorEnabled)
-        for (Node* child : _children)
-            child->updateDisplayedColor(_displayedColor);
+        passToChildren(_children, &Node::updateDisplayedColor, _displayedColor);
 }
 
 void Node::setCascadeColorEnabled(bool enabled)
@@ -283,8 +308,7 @@
 void Node::disableCascadeColor()
 {
     _displayedColor = _realColor;
-    for (Node* child : _children)
-        child->updateDisplayedColor(Color3B::WHITE);
+    passToChildren(_children, &Node::updateDisplayedColor, Color3B::WHITE);
 }
 
 } // namespace cocos2d
